The console tests press the sign-in, open and close buttons only by calling `click()`, so nothing shows that an operator without a mouse can work them. If a button stopped reacting to the keyboard, every test would still pass. Please cover the space bar on all three. On the sign-in button it should ask for details when both fields are empty, and sign in with one server call when they are filled. On the open button it should bring up the station after a sign-in, and on the close button it should end the program once. The existing mouse-style cases must stay as they are.

The `signIn` helper fills `txtID` and `txtPass` and then calls `c->btnLogin->click()`. The station test calls `c->btnQAVOpen->click()` and the closing test calls `console()->btnQAVClose->click()`. `click()` is a direct method call that emits the button's signals without any key event being delivered. These tests therefore show that the handlers are connected and do the right work, but they say nothing about the keyboard path.

That path matters on a sign-in form, where the operator has just typed an ID and a password and has both hands on the keys. The neighbouring test for Enter and Escape pins down which keys must do nothing. The counterpart is missing here: a key that must do something. If someone put an event filter on the window that swallowed the space bar, or replaced a button with a widget that only reacts to the mouse, the present calls would still go through `click()` and report success.

I want the way of pressing to be an option of the existing helper rather than a second copy of it. A small `press` function takes the button and a `Press` value, and `signIn` gets a third parameter that defaults to `Press::Click`. Calls that pass only an ID and a password keep exactly the behaviour they have now. I prefer an enum to a plain boolean because `signIn(id, password, true)` would not tell the reader what is true. In the data tables a boolean column is enough, since the column name `withSpace` explains it and `titleBar` is already a boolean there.

The key is the space bar and not Return. In Qt the space bar presses a push button on release, whatever its default state. Return on a focused button depends on auto-default settings and on the platform theme, so a test of it could give different answers on different desktops. `QTest::keyClick` sends both the press and the release, and it delivers them synchronously. The handler, including the server round trip, has therefore finished when `keyClick` returns, just as with `click()`. The comment on `signIn` makes that promise about the click, so I reword it to speak of the press.

For the sign-in button I take two inputs in one new test. With both fields empty, the space bar must show `enterDetails` and leave the server's `commands` empty. With `gate01` and `pw` and an accepted row queued, it must leave exactly one command, `g_BizCode` as `B100`, `g_AdminId` as `gate01`, and the caption naming the venue. The count of one is worth checking, because a key handled on both press and release would sign in twice. Today nothing sends this key to the button, so neither input is exercised.

For the open button, the table gains one row: one monitor, pressed with the space bar. Under the present lines a monitor count of 1 always leads to `click()`. With the new column the original row still does, and the added row goes through the key event and then meets the same checks. I do not cross the space bar with the counts 0 and 2, since the way of pressing has no bearing on how many monitors are reported.

The close button needs more care, because its handler may destroy the window while the key release is still being processed. Qt guards the button during its click, and `keyClick` does not touch the widget after the release has been delivered, so this should be as safe as it is for a real operator. In the table, `titleBar` false with `withSpace` true selects the new route, and it must still give `programEnds` equal to 1, a null console reference and no message. For the title bar row the second column has no effect.

One limit remains. `keyClick` sends the event to the button it is given, so these cases prove that the button reacts to the key, not that focus can reach it. The tab order is probably a matter for its own test, and I leave it out of the helper. The program itself needs no change, because `QPushButton` already handles the space bar.

@@ -93,14 +93,25 @@
         return Global::frmQAV.instance();
     }
 
-    // Sets the text directly instead of typing it, then clicks. Assertions placed straight after
-    // rely on the click having finished the whole server round trip.
-    void signIn(const QString &id, const QString &password)
+    // How a button is pressed: through click(), or with the space bar like an operator who has no
+    // mouse at hand. Both return only after the button's handler has finished.
+    enum class Press { Click, Space };
+    static void press(QPushButton *button, Press how)
+    {
+        if (how == Press::Space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+    }
+
+    // Sets the text directly instead of typing it, then presses the button. Assertions placed
+    // straight after rely on the press having finished the whole server round trip.
+    void signIn(const QString &id, const QString &password, Press how = Press::Click)
     {
         frmQAV *c = console();
         c->txtID->setText(id);
         c->txtPass->setText(password);
-        c->btnLogin->click();
+        press(c->btnLogin, how);
     }
 
     // The shared ending of every fatal sign-in failure: one fixed message, one program end, the
@@ -223,6 +234,23 @@
         QVERIFY(m_server->commands.isEmpty());
         QVERIFY(c->window()->isVisible());
         QCOMPARE(c->lbl_LoginInfo->caption(), QString());
+    }
+
+    // The space bar on the sign-in button asks for missing details, and signs in with a single
+    // server call once both fields are filled.
+    void spaceBarPressesTheSignInButton()
+    {
+        signIn(QString(), QString(), Press::Space);
+        QCOMPARE(console()->lbl_LoginInfo->caption(), enterDetails);
+        QVERIFY(m_server->commands.isEmpty());
+
+        m_server->answerRow(acceptedRow());
+        signIn(QStringLiteral("gate01"), QStringLiteral("pw"), Press::Space);
+        QCOMPARE(m_server->commands.size(), 1);
+        QCOMPARE(g_BizCode, QStringLiteral("B100"));
+        QCOMPARE(g_AdminId, QStringLiteral("gate01"));
+        QCOMPARE(console()->lbl_LoginInfo->caption(),
+                 QStringLiteral("큐브홀에서 로그인 되었습니다"));
     }
 
     // The typed space must be kept, each of the six characters shows as one star, and input
@@ -447,15 +475,18 @@
     void openAfterSignInShowsTheStation_data()
     {
         QTest::addColumn<int>("monitors");
-        QTest::newRow("one monitor") << 1;
-        QTest::newRow("no monitor reported") << 0;
-        QTest::newRow("two monitors") << 2;
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("one monitor") << 1 << false;
+        QTest::newRow("no monitor reported") << 0 << false;
+        QTest::newRow("two monitors") << 2 << false;
+        QTest::newRow("one monitor, space bar") << 1 << true;
     }
     // Whatever monitor count is reported, the station opens as a top-level window the size of the
     // primary screen. The console is hidden but stays loaded, and the program keeps running.
     void openAfterSignInShowsTheStation()
     {
         QFETCH(int, monitors);
+        QFETCH(bool, withSpace);
         StationSite site;
         m_screens->count = monitors;
         m_server->answerRow(acceptedRow());
@@ -463,7 +494,7 @@
         answerPlaceSignIn(*m_server);
         frmQAV *c = console();
 
-        c->btnQAVOpen->click();
+        press(c->btnQAVOpen, withSpace ? Press::Space : Press::Click);
 
         QVERIFY2(m_windows.messages.texts.isEmpty(),
                  qPrintable(m_windows.messages.texts.join(u'|')));
@@ -508,18 +539,21 @@
     void closeButtonEndsTheProgram_data()
     {
         QTest::addColumn<bool>("titleBar");
-        QTest::newRow("close button") << false;
-        QTest::newRow("title bar close box") << true;
-    }
-    // The close button and the title bar's close box each end the program once, clear the console
-    // reference and show no message.
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("close button, space bar") << false << true;
+        QTest::newRow("title bar close box") << true << false;
+    }
+    // The close button, clicked or pressed with the space bar, and the title bar's close box each
+    // end the program once, clear the console reference and show no message.
     void closeButtonEndsTheProgram()
     {
         QFETCH(bool, titleBar);
+        QFETCH(bool, withSpace);
         if (titleBar)
             console()->window()->close();
         else
-            console()->btnQAVClose->click();
+            press(console()->btnQAVClose, withSpace ? Press::Space : Press::Click);
         QVERIFY(Global::frmQAV.isNull());
         QCOMPARE(m_windows.programEnds, 1);
         QVERIFY(m_windows.messages.texts.isEmpty());
